ApplyContentOrientation gives a view the wrong bounds when the view's current transform is more than a plain right-angle rotation. A 320 x 480 view shown at half scale ends up with bounds of 640 x 960, although the new transform carries no scale, and a view collapsed to zero scale gets empty bounds. A view caught partway through a turn gets sides that match neither orientation. Turning a view should keep the side lengths of its own bounds exactly, swapped only when it goes between upright and sideways, so that its content is laid out at the right size.

ApplyContentOrientation computes the new transform t, then derives the new bounds size by inverting the view's current transform, concatenating t and applying the product to the bounds size. The absolute values of the result go into SetBounds. The existing comment gives the intended case: from identity to a rotation by pi/2, 320 x 480 becomes (-480, 320), and the absolute values make that 480 x 320.

This works because, for pure right-angle rotations, the product has entries of about 0 or plus and minus 1, so it can only swap sides or flip their signs. The calculation really needs one fact, whether the sides swap, but it takes everything else the matrix contains as well. Any scale in the current transform is inverted and multiplied into the bounds, while SetTransform(t) then throws that scale away. The bounds are left compensating for something that no longer exists.

Take a view with bounds 320 x 480 and a current transform that scales by 0.5, turned to orientation 1 with t equal to identity. The inverse scales by 2, so the size comes out as 640 x 960 under an unscaled transform, and the content is laid out at twice its size in each direction. Turned to orientation 3 with t a rotation by pi/2, the same view gets 960 x 640 instead of 480 x 320.

A zero transform fails differently. Invert returns a singular transform unchanged, so the product is zero and the bounds become 0 x 0. The next call then starts from an empty size and cannot recover the old one. A rotation that is not a right angle is also mishandled: from 30 degrees back to identity, 320 x 480 becomes roughly 517 x 256, which is the size of neither orientation.

There is a small error even in the ordinary case. If the rotation for orientation 3 is built from the sine and cosine of pi/2, as HostAffineTransform::Rotation does and as is probably the case here, its cosine is about 6.1e-17 rather than 0. The new height is then 320 plus 480 times that value, which is just enough to round to the next double above 320. HostSize compares its members exactly, and SetBounds asks for layout when the size changed, so I would rather pass on the exact sides than a value that only prints as 320.

So I want to separate the question from the arithmetic. A small helper, LiesOnSide, decides whether a transform is nearer to a quarter turn than to upright by comparing |b| + |c| with |a| + |d|. For a rotation with scale, the first sum is the combined scale times the absolute sine and the second is the same scale times the absolute cosine, so the scale cancels out of the comparison. Using all four entries rather than just a and b also keeps the answer right when only one axis has been collapsed. SizeAfterTurn then returns the sides unchanged when the old and new transforms agree, and exchanged when they differ.

I considered removing the scale from the current transform before inverting it. That needs a special case for singular matrices and still leaves the rounding residue and the odd angles. Rounding the final size to whole points would hide the residue, but it would damage bounds that are legitimately fractional and would do nothing about scale. Reusing OrientationAfterTransform is not suitable either, because it aborts on any angle that is not a whole right angle, and a view that is partway through a turn should not stop the process.

Under the new lines, the half-scale 320 x 480 view keeps 320 x 480 for an identity t and gets 480 x 320 for a rotation by pi/2. The zero transform counts as upright, so the view gets the same two results instead of empty bounds. The view at 30 degrees is nearer to upright and goes back to 320 x 480. The one thing that cannot be recovered is the direction of a view that was lying sideways before it was scaled to exactly zero, since its transform no longer records it; I state that in the comment on the helper.

The size must still be computed before SetTransform, because it depends on the transform that the present bounds belong to. The comment in the function has to give that reason instead of describing an undo, and the summary at the top of the file should say what is taken from the current transform. I keep the absolute values, so a negative side still comes out positive, and the bounds origin is still reset to (0, 0). The transform that the view receives is the same t as before. The splash screen goes through this function, and as long as its view carries only right-angle rotations its sides change by no more than that rounding residue.

A test should turn a 320 x 480 view to orientation 3 and back to 1 and compare the sizes exactly at both steps. It should repeat the turn from a half-scale transform, from half scale combined with a rotation by pi/2 and bounds 480 x 320, and from a zero transform. Another case starting at 30 degrees would pin down the choice of the nearest right angle.

@@ -3,6 +3,8 @@
  * match. No state is kept: one direction builds a transform from orientation numbers, the other
  * reads the angle out of a transform and looks up the orientation it leads to.
  * ApplyContentOrientation combines the first direction with a view's current transform and bounds.
+ * From the current transform it takes only whether the view is upright or on its side, so neither
+ * scale nor rounding error reaches the new bounds.
  */
 #include "Classes/UI/OrientationSupport.h"
 
@@ -23,6 +25,17 @@
 HostAffineTransform RotationBetweenOrientations(int from, int to)
 {
     return RotationForOrientation(from).Invert().Concat(RotationForOrientation(to));
+}
+
+// Whether transform is nearer to a quarter turn than to upright or upside down. A rotation with
+// scale has its cosine in a and d and its sine in b and c, so the scale cancels out of the
+// comparison: pi/2 at half scale gives 1 > 0. A zero transform has lost its direction and counts
+// as upright.
+static bool LiesOnSide(const HostAffineTransform& transform)
+{
+    const double sideways = std::fabs(transform.b) + std::fabs(transform.c);
+    const double upright = std::fabs(transform.a) + std::fabs(transform.d);
+    return sideways > upright;
 }
 
 int OrientationAfterTransform(int orientation, const HostAffineTransform& transform)
@@ -77,6 +90,18 @@
     return mask;
 }
 
+// The bounds size of a view whose transform changes from one to the other: the same two sides,
+// exchanged when only one of the transforms lays the view on its side. The sides are passed on
+// and not multiplied by a matrix, so 320 stays exactly 320.
+static HostSize SizeAfterTurn(HostSize size, const HostAffineTransform& from, const HostAffineTransform& to)
+{
+    const double width = std::fabs(size.width);
+    const double height = std::fabs(size.height);
+    if (LiesOnSide(from) == LiesOnSide(to))
+        return {width, height};
+    return {height, width};
+}
+
 void ApplyContentOrientation(const HostViewController* controller, HostView* view, int orientation)
 {
     if (!view)
@@ -84,10 +109,10 @@
     const HostAffineTransform t = g_OrvexShellFlags.ios80
                                       ? RotationBetweenOrientations(InterfaceOrientationOfController(controller), orientation)
                                       : RotationForOrientation(orientation);
-    // Must run before SetTransform, because it undoes the old transform before applying the new
-    // one. From identity to a rotation by pi/2, 320 x 480 becomes (-480, 320); the absolute values
-    // below make that 480 x 320.
-    const HostSize size = view->GetTransform().Invert().Concat(t).ApplyToSize(view->GetBounds().size);
+    // Must run before SetTransform, because it needs the transform that the present bounds belong
+    // to. From identity to a rotation by pi/2, 320 x 480 becomes 480 x 320. A scale in the old
+    // transform is dropped with it and leaves the sides alone.
+    const HostSize size = SizeAfterTurn(view->GetBounds().size, view->GetTransform(), t);
     view->SetTransform(t);
-    view->SetBounds({{0, 0}, {std::fabs(size.width), std::fabs(size.height)}});
+    view->SetBounds({{0, 0}, size});
 }
